The seed generator for the vendor fuzz targets writes only sound inputs: events with payloads of the right size, texts that agree with their records, complete replies and intact event files. The branches that turn bad input down are left for the fuzzer to find by chance, and a short smoke run may never reach them.

Please give each of the four kinds damaged inputs as well, recognisable by their file names, and add a ring file whose wrap count goes from 255 to 0. The seeds written today must keep their names and their bytes.

The generator has four kinds, and all of them describe good input. The comment at the top says that the messages carry "a payload of that event's size", that the texts belong to the same events, that the replies come from the simulated radio, and that there are two event files, one plain and one wrapped. A decoder started on this corpus therefore takes its accepting path on nearly every seed.

That matters because the formats are full of lengths that must agree with each other. An event text announces its number of hex digits, the record inside it announces its payload length, and some payloads announce a count of their own. A mutation that changes one byte usually breaks the hex or the field count first, so the later comparisons are seldom reached. A seed that is wrong in exactly one place gets past the early checks and stops at the one I want to exercise.

For events I want payloads exactly one byte short, since that is where a size comparison decides. The vendor library documents the sizes: 1 byte for a thermal status, at least 24 for a beamforming result, 27 for a link report, 13 for a link status and 26 for a host interface record. So `shortEvents` uses 0, 23, 26, 12 and 25 bytes for these. It also adds a version 1 beamforming result without its sector count, one whose second metric lacks a byte, two DBSC notifications that end a byte early, and a host interface record with 3 of its 4 announced data bytes.

The texts need a second sort of damage, where the payload is fine and the text around it is not. `TvxSimEventText::text` already takes an override for the digit count, so the simulator's own code can still lay these texts out. I take a link status as the base. Its record is the 14-byte common header plus 13 payload bytes, which makes 27 bytes and 54 hex digits. The overrides are -1, 0, 52 and 56, so the count is negative, zero, one byte too low and one byte too high.

Three more faults sit next to that one. Byte 8 of the record is the low byte of its payload length, and setting it to 14 makes the record claim one byte more than it has, while the digit count stays right. Then there is the text with its last field removed, and the text with its final digit missing, which leaves an odd number of digits under an announced 54.

The `message` kind should carry the same damaged texts, because its target reads them through the netlink attributes. At present `messages` builds the netlink message inside its loop, and a second loop would have to repeat those lines. I move that part into `eventMessage`, which takes the id and the vendor data. The attributes and their order stay as they are, so the sound messages come out with the same bytes. With the vendor data as a parameter I can also pass only 3 bytes, fewer than the 4 that precede the text.

For replies, the data is a stream of attributes, each with a two-byte length, a two-byte type and its payload. For a six-byte reply the stream starts with 0a 00 01 00, followed by the six bytes. Today every reply seed has lengths that match. I cut such a stream to 0, 3 and 5 bytes, which gives nothing at all, an incomplete attribute header, and a header with a single payload byte. I also overwrite the low length byte with 0, 3, 4 and 255. The values 0 and 3 are below the header's own 4 bytes, 4 means no payload, so that the reader takes the old payload for the next attribute, and 255 runs past the end.

Long replies are split into attributes of at most 512 bytes, and that deserves a case of its own. A reply of 600 bytes becomes one attribute of 512 bytes and one of 88. I keep 522 bytes of the stream: the first attribute with its header is 516 bytes, so 6 bytes remain for the second, which are its header and two of its 88 bytes. A reader has already copied a good chunk by the time it meets the bad one. All of these go through the same three capacities of 255, 4 and 0, so I give that loop a function, `seedReply`, which the sound replies use too.

The file kind depends on where chunks lie. Every chunk holds 62 payload bytes, and a message is 14 + 26 + count bytes. For the counts 0, 4, 36, 200 and 1000 that is 40, 44, 76, 240 and 1040 bytes, or 1, 1, 2, 4 and 17 chunks. The messages therefore start at chunks 0, 1, 2, 4 and 8. I state this in the comment above `damagedFiles`, because its chunk numbers rest on it, and whoever changes the list of counts has to look there as well.

From that layout the faults follow directly. Removing chunk 2 leaves an end chunk without its beginning, and removing chunk 3 lets a new message begin before the previous one has ended. Cutting the file at chunk 6 stops it between two chunks of a message, while cutting 32 bytes off the end leaves half a chunk. A header one byte short, a wrong first magic byte and a major version of 1 cover the checks on the header. For the endless message I repeat chunk 9, a middle chunk, 132 times after chunks 8 and 9, which gives 134 chunks without an end, where the reader's documentation allows 132.

The ring whose wrap count goes from 255 to 0 is a different matter, because it is not damaged. The reader's documentation says that 255 followed by 0 does not mark the start of the oldest data, whereas the present ring has 1 followed by 0, which does. I give the first eight chunks the count 255 and leave the rest at 0, so the change falls exactly where the last message starts. It keeps the name `ring`, since a reader should replay it in full.

I considered damaging bytes at random positions in the finished seeds, which would need less code. The fuzzer does that already, though, and a random seed does not tell a reader which check it is meant for. I also considered a separate mode on the command line, but whatever runs the generator would then probably have to call it once more for each target. Adding the inputs to the existing four kinds leaves the usage as it is.

Names need some care, because `TvxFuzzCorpus` numbers the seeds in the order they are written. If the new inputs came first or in between, the existing names would shift. I therefore write them after the sound ones in each kind, with `-damaged` in the name, so `file-0` and `ring-1` stay what they are and `ring-2` and `file-damaged-3` follow. The sequence numbers in the texts also just continue, since `damagedTexts` takes the counter by reference.

A check of this should run each kind twice, before and after, and compare the files that exist in both, which must be identical. It should also confirm the counts of the new files: 19 damaged messages, 18 damaged texts, 24 damaged replies and 8 damaged files. The smoke run of each target then has to be repeated with the larger corpus, because I expect the readers to turn all of this input down cleanly, and that still has to be checked.

@@ -7,8 +7,12 @@
 // the same events; reply: the simulated radio's replies to the vendor
 // commands that answer data, as the driver nests them in the reply's vendor
 // data, each after a first byte that sets the reply buffer's capacity;
-// file: event files of DeviceHostInterfaceV2 records, one plain and one that
-// wrapped as a ring does.
+// file: event files of DeviceHostInterfaceV2 records, one plain, one that
+// wrapped as a ring does and one whose wrap count goes from 255 to 0.
+// Each kind then adds damaged inputs ("<name>-damaged"): events a byte short
+// and texts at odds with their record, reply attributes whose lengths do not
+// add up, files with lost, cut or endless messages. They come last, so that
+// the sound seeds keep their numbers.
 #include "../TvxFuzzSeedFile.h"
 #include "TvxSimEventText.h"
 #include "TvxSimNlMessage.h"
@@ -72,18 +76,59 @@
   };
 }
 
+// Events one byte short of what their id, sub-type or own count asks for.
+std::vector<std::pair<uint8_t, TvxSimBytes>> shortEvents() {
+  TvxSimBytes beamformingV1 = payload(24);  // without its sector count
+  beamformingV1[17] = 1;
+  TvxSimBytes cutMetric = beamformingV1;
+  cutMetric.push_back(2);  // two sector metrics
+  append(cutMetric, payload(7, 3));
+  TvxSimBytes cutHostInterface = hostInterface(4);
+  cutHostInterface.pop_back();
+  return {
+      {5, {}},           {13, payload(23)}, {13, beamformingV1},    {13, cutMetric},
+      {20, payload(26)}, {22, payload(12)}, {28, {0, 0, 0, 0, 3}}, {28, {1, 0, 0, 0, 2, 17, 1}},
+      {254, payload(25)}, {254, cutHostInterface},
+  };
+}
+
+// Damaged event texts with their event ids: those of the short events, then a
+// link status (a record of 27 bytes, 54 digits) at odds with its own lengths.
+std::vector<std::pair<uint8_t, std::string>> damagedTexts(uint32_t &a_seq, uint32_t a_ifindex) {
+  std::vector<std::pair<uint8_t, std::string>> damaged;
+  for (const auto &[id, bytes] : shortEvents())
+    damaged.emplace_back(id, TvxSimEventText::text(TvxSimEventText::record(id, bytes), ++a_seq, a_ifindex));
+  TvxSimBytes record = TvxSimEventText::record(22, payload(13));
+  for (long digits : {-1, 0, 52, 56})
+    damaged.emplace_back(22, TvxSimEventText::text(record, ++a_seq, a_ifindex, digits));
+  const std::string whole = TvxSimEventText::text(record, ++a_seq, a_ifindex);
+  damaged.emplace_back(22, whole.substr(0, whole.rfind(' ')));  // no record
+  damaged.emplace_back(22, whole.substr(0, whole.size() - 1));  // half a byte
+  record[8] = 14;  // the payload length in the common header
+  damaged.emplace_back(22, TvxSimEventText::text(record, ++a_seq, a_ifindex));
+  damaged.emplace_back(22, TvxSimEventText::text(TvxSimBytes(13), ++a_seq, a_ifindex));  // no whole header
+  return damaged;
+}
+
+// The driver's multicast of one event with the given vendor data.
+TvxSimBytes eventMessage(uint8_t a_id, const TvxSimBytes &a_data) {
+  TvxSimNlWriter writer(NL80211_FAMILY_ID, 0, 0, 0, NL80211_CMD_VENDOR, 0);
+  writer.putU32(NL80211_ATTR_IFINDEX, 0);
+  writer.putU32(NL80211_ATTR_VENDOR_ID, TVX_VENDOR_OUI);
+  writer.putU32(NL80211_ATTR_VENDOR_SUBCMD, a_id);
+  writer.put(NL80211_ATTR_VENDOR_DATA, a_data.data(), a_data.size());
+  return writer.finish();
+}
+
 void messages() {
   uint32_t seq = 0;
   for (const auto &[id, bytes] : events()) {
-    TvxSimBytes record = TvxSimEventText::record(id, bytes);
-    TvxSimBytes data = TvxSimEventText::vendorData(id, TvxSimEventText::text(record, ++seq, 0));
-    TvxSimNlWriter writer(NL80211_FAMILY_ID, 0, 0, 0, NL80211_CMD_VENDOR, 0);
-    writer.putU32(NL80211_ATTR_IFINDEX, 0);
-    writer.putU32(NL80211_ATTR_VENDOR_ID, TVX_VENDOR_OUI);
-    writer.putU32(NL80211_ATTR_VENDOR_SUBCMD, id);
-    writer.put(NL80211_ATTR_VENDOR_DATA, data.data(), data.size());
-    seed("event", writer.finish());
-  }
+    std::string text = TvxSimEventText::text(TvxSimEventText::record(id, bytes), ++seq, 0);
+    seed("event", eventMessage(id, TvxSimEventText::vendorData(id, text)));
+  }
+  for (const auto &[id, text] : damagedTexts(seq, 0))
+    seed("event-damaged", eventMessage(id, TvxSimEventText::vendorData(id, text)));
+  seed("event-damaged", eventMessage(22, {22, 0, 0}));  // short of the 4 bytes before the text
 }
 
 void texts() {
@@ -92,6 +137,7 @@
     std::string text = TvxSimEventText::text(TvxSimEventText::record(id, bytes), ++seq, 3);
     seed("text", TvxSimBytes(text.begin(), text.end()));
   }
+  for (const auto &[id, text] : damagedTexts(seq, 3)) corpus.add("text-damaged", text);
 }
 
 // The radio's answer to one command (8-byte header with the command id,
@@ -125,6 +171,33 @@
   return TvxSimBytes(data.data, data.data + data.length);
 }
 
+// The same reply data for a roomy, a small and an empty reply buffer.
+void seedReply(const std::string &a_kind, const TvxSimBytes &a_data) {
+  for (uint8_t capacity : {uint8_t(255), uint8_t(4), uint8_t(0)}) {
+    TvxSimBytes input = {capacity};
+    append(input, a_data);
+    seed(a_kind, input);
+  }
+}
+
+// Reply data whose attributes do not add up.
+void damagedReplies() {
+  const TvxSimBytes whole = replyData(payload(6));  // one attribute, length 10
+  for (size_t kept : {0, 3, 5}) {
+    TvxSimBytes cut = whole;
+    cut.resize(kept);
+    seedReply("reply-damaged", cut);
+  }
+  for (uint8_t length : {0, 3, 4, 255}) {
+    TvxSimBytes other = whole;
+    other[0] = length;  // the low byte of the attribute's length
+    seedReply("reply-damaged", other);
+  }
+  TvxSimBytes chunks = replyData(payload(REPLY_CHUNK + 88));
+  chunks.resize(4 + REPLY_CHUNK + 4 + 2);  // two bytes of the second attribute's 88
+  seedReply("reply-damaged", chunks);
+}
+
 void replies() {
   TvxSimRadio radio;
   radio.mibs().define("3-1-2-0", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
@@ -139,14 +212,35 @@
       {35, {0, 0, 0xFF, 0xFF}},  // notification filter capacity
       {32, {2, 0}},              // crash log into the reply
   };
-  for (const auto &[command, bytes] : commands) {
-    TvxSimBytes data = replyData(run(radio, command, bytes).reply);
-    for (uint8_t capacity : {uint8_t(255), uint8_t(4), uint8_t(0)}) {
-      TvxSimBytes input = {capacity};
-      append(input, data);
-      seed("reply", input);
-    }
-  }
+  for (const auto &[command, bytes] : commands)
+    seedReply("reply", replyData(run(radio, command, bytes).reply));
+  damagedReplies();
+}
+
+constexpr size_t chunkAt(size_t a_index) {
+  return TVX_VENDOR_NOTIFICATION_FILE_HEADER_SIZE + a_index * TVX_VENDOR_NOTIFICATION_FILE_MESSAGE_CHUNK_SIZE;
+}
+
+// The plain file of files(), damaged. Its five messages start at the chunks
+// 0, 1, 2, 4 and 8; the last one takes 17 chunks.
+void damagedFiles(const std::string &a_file) {
+  constexpr size_t CHUNK = TVX_VENDOR_NOTIFICATION_FILE_MESSAGE_CHUNK_SIZE;
+  // Cut in the header, between two chunks of a message and in the last chunk.
+  for (size_t kept : {chunkAt(0) - 1, chunkAt(6), a_file.size() - CHUNK / 2})
+    corpus.add("file-damaged", a_file.substr(0, kept));
+  for (size_t at : {0, 8}) {  // the magic, the major version
+    std::string other = a_file;
+    other[at] = 1;
+    corpus.add("file-damaged", other);
+  }
+  for (size_t lost : {2, 3}) {  // the third message's Begin chunk, its End chunk
+    std::string other = a_file;
+    other.erase(chunkAt(lost), CHUNK);
+    corpus.add("file-damaged", other);
+  }
+  std::string endless = a_file.substr(0, chunkAt(10));  // more chunks than a message may have
+  for (size_t i = 0; i < TVX_VENDOR_NOTIFICATION_FILE_MAX_CHUNKS; ++i) endless += a_file.substr(chunkAt(9), CHUNK);
+  corpus.add("file-damaged", endless);
 }
 
 void files() {
@@ -166,6 +260,11 @@
        at += TVX_VENDOR_NOTIFICATION_FILE_MESSAGE_CHUNK_SIZE)
     ring[at + 1] = 1;
   seed("ring", TvxSimBytes(ring.begin(), ring.end()));
+  // 255 followed by 0, at the start of the last message: not where a ring starts.
+  std::string rolled = file;
+  for (size_t i = 0; i < 8; ++i) rolled[chunkAt(i) + 1] = static_cast<char>(255);
+  corpus.add("ring", rolled);
+  damagedFiles(file);
 }
 
 }  // namespace
